On a terminal that the run commands but that reports no window size, such as a serial line where the size is 0 by 0, the console always assumes an 80 by 25 screen, and the user can't correct it. On a larger terminal the writer then follows the wrong screen. When the terminal reports no size, take it from the environment variables COLUMNS and LINES, provided both hold usable whole numbers. A size that the terminal does report must still win, even one too large for the screen model. Without usable variables the screen stays 80 by 25.

The screen size is settled in one place, `TakeWindowSize`. It asks `Terminal.windowSize` about descriptor 1 and copies the answer into `screen` only when the call succeeds and both numbers lie between 1 and `kLargestScreen`, which is 255. In every other case it leaves `screen` as it finds it. The size in it is then the default, which is most probably the 80 by 25 of `kPlainScreen`.

That one condition merges two different situations. In the first, the terminal knows its size and the 8-bit model can't follow it, as with a 300-column window. In the second, the terminal knows nothing: the call fails, or it succeeds and gives zeros, which is usual on a serial line that nobody has told its size. For the first case 80 by 25 is a deliberate retreat. For the second it is only a guess, and the user has no means of replacing it with the right number.

The guess matters because the writer follows a model of the screen. `ConsoleAttach` takes a cursor outside that model to its edge, so on a 43-row serial terminal whose cursor is reported at row 40, the model starts at row 25. Any cursor movement worked out from that row is probably wrong on the real screen, and the same holds for columns beyond 80.

COLUMNS and LINES are the conventional variables for this, and programs that draw on a terminal commonly honour them. They also fit the way the session already works, since `ColoursWanted` reads NO_COLOR through `SysEnvironment`. Asking the terminal itself, by sending the cursor to a far corner and querying its position, would need another question and another wait for an answer on the line, and it would move the user's cursor. That is too much machinery for a fallback.

The order of precedence needs care. An exported COLUMNS goes stale as soon as the window is resized, so the variables must not override a size that the terminal reports. I consult them only when the report is missing or holds a number below 1. A reported 300 by 50 therefore doesn't open the door to the environment: the terminal has answered, the model can't follow the answer, and the screen stays at its default as it does today. To keep these situations apart I split the old condition into `SizeKnown` and `ModelCanFollow`, both working on a small `ScreenSize` pair.

I keep the size a pair throughout. The present code takes both numbers or neither, and I hold to that for the environment too. If only COLUMNS is set, LINES counts as 0, the size isn't known, and 80 by 25 remains. Mixing a terminal's 50 rows with a variable's 132 columns would build a screen that neither source described, so a half-filled report such as 0 by 50 is dropped whole and the variables decide, if both are usable.

Reading the numbers should be strict. `strtol` would accept leading blanks and a plus sign, and it would need a separate check for trailing text. `std::from_chars` accepts neither of those two prefixes, reports overflow through its error code, and says where it stopped, so I can require that it consumed the whole value. A value such as "132x43" or " 132" then counts as no number. It does read a minus sign into an `int`, but a negative number falls below 1 and `SizeKnown` refuses it. This needs `<charconv>` for the function and `<system_error>` for `std::errc`; `strlen` comes from `<string.h>`, which is already included.

An empty variable should count as unset. `ColoursWanted` already applies that rule to NO_COLOR with its own null and first-character test. Rather than write the test a second time, I put it into `EnvironmentSetting`, which gives nullptr in both cases, and let `ColoursWanted` use it. Its result stays the same: colours are wanted when NO_COLOR is unset or empty, and refused when it holds anything at all.

Take a serial terminal where `windowSize` succeeds with 0 by 0, in an environment with COLUMNS=132 and LINES=43. Under the present lines `columns >= 1` fails, nothing is copied, and the model stays 80 by 25. Under the new lines `ReportedSize` gives 0 by 0, `SizeKnown` is false, `EnvironmentSize` gives 132 by 43, which passes both checks, and the screen becomes 132 by 43. A cursor reported at row 40 then lies inside the model.

Now take a window that reports 100 by 30 while the same two variables are set. The present lines set 100 by 30. The new lines do so too, because `SizeKnown` is true for the report and the environment is never read for the size. If the variables were 300 and 43 on the silent serial line, the pair would be known but `ModelCanFollow` would refuse it, since 300 exceeds 255, so the screen would stay 80 by 25 just as it does today.

A failed `windowSize` call deserves one small precaution. The table's comment promises only false when the size can't be had, not that the two integers are left alone. `ReportedSize` therefore returns `kUnknownSize` on failure and ignores whatever the call may have written, as the present condition does by stopping at the false result.

The call in `ConsoleStartup` keeps its position, after the colours are decided and before raw mode. I rename the function to `TakeScreenSize`, because the size no longer always comes from the window. It appears to be internal to this file, so the name should matter to no one else. The place of the call also means that a terminal the run doesn't command is not affected by the variables. Text there is written plainly, and giving it a different model is a separate question.

Tests can put a fake `windowSize` into `Terminal` and set the environment. They should pin down a failed call and a 0 by 0 report with both variables set, a reported size that beats different variables, and a reported 300 by 50 that still gives 80 by 25 with the variables set. They should also cover one variable missing, empty, zero, negative, above 255 or with trailing text, each leaving 80 by 25. `ConsoleScreenNow` gives the resulting columns and rows. Any existing test that expects 80 by 25 from a silent terminal should clear COLUMNS and LINES first, since it would otherwise depend on the shell that starts it; whether such a test exists still has to be checked.

@@ -1,6 +1,9 @@
 #include "console/console_session.h"
 
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/locale.h"
 #include "base/platform.h"
@@ -17,6 +20,22 @@
 constexpr int kTurnWaitMilliseconds = 2000;
 constexpr size_t kReplyCapacity = 256;
 constexpr int kLargestScreen = 255;  // the model's column and row are 8-bit
+
+// A screen's size in characters. It is known when neither number is below
+// 1: a terminal nobody told its size, such as a serial line, reports 0.
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+constexpr ScreenSize kUnknownSize = {.columns = 0, .rows = 0};
+
+constexpr bool SizeKnown(const ScreenSize& size) { return size.columns >= 1 && size.rows >= 1; }
+
+// True when a known size is one the 8-bit model can follow.
+constexpr bool ModelCanFollow(const ScreenSize& size) {
+  return size.columns <= kLargestScreen && size.rows <= kLargestScreen;
+}
 
 // Plain text on the 80 by 25 model screen, from its top-left corner.
 constexpr ConsoleScreen kPlainScreen = {
@@ -52,6 +71,24 @@
 // continued in the background since.
 bool RawModeHeld() { return !TerminalHandedBack(); }
 
+// The value of an environment variable, or nullptr when it is unset or
+// empty: a variable set to nothing says nothing.
+const char* EnvironmentSetting(const char* name) {
+  const char* value = SysEnvironment(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The number an environment variable holds, or 0 when it holds none. The
+// number must be the whole value: "132x43" and " 132" count as none.
+int EnvironmentNumber(const char* name) {
+  const char* value = EnvironmentSetting(name);
+  if (value == nullptr) return 0;
+  const char* const end = value + strlen(value);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 // A dumb terminal, such as an editor's shell buffer, neither answers a
 // query nor understands cursor movement.
 bool DumbTerminal() {
@@ -60,18 +97,32 @@
 }
 
 bool ColoursWanted() {
-  const char* noColour = SysEnvironment("NO_COLOR");
-  return noColour == nullptr || noColour[0] == '\0';
+  return EnvironmentSetting("NO_COLOR") == nullptr;
 }
 
-// Sizes the 8-bit model can't follow count as unreported.
-void TakeWindowSize(ConsoleScreen& screen) {
-  int columns = 0, rows = 0;
-  if (Terminal.windowSize(1, &columns, &rows) && columns >= 1 && columns <= kLargestScreen && rows >= 1 &&
-      rows <= kLargestScreen) {
-    screen.columns = columns;
-    screen.rows = rows;
-  }
+// The size the terminal of descriptor 1 reports for its window.
+ScreenSize ReportedSize() {
+  ScreenSize size = kUnknownSize;
+  if (!Terminal.windowSize(1, &size.columns, &size.rows)) return kUnknownSize;
+  return size;
+}
+
+// The size the user's environment gives; known only when both variables
+// hold a number from 1 up.
+ScreenSize EnvironmentSize() {
+  return ScreenSize{.columns = EnvironmentNumber("COLUMNS"), .rows = EnvironmentNumber("LINES")};
+}
+
+// The terminal's own report decides; COLUMNS and LINES, which a resized
+// window leaves out of date, only stand in where it reports no size. The
+// size is taken whole, from one of the two: a size that is still unknown,
+// or that the 8-bit model can't follow, leaves the screen as it is.
+void TakeScreenSize(ConsoleScreen& screen) {
+  ScreenSize size = ReportedSize();
+  if (!SizeKnown(size)) size = EnvironmentSize();
+  if (!SizeKnown(size) || !ModelCanFollow(size)) return;
+  screen.columns = size.columns;
+  screen.rows = size.rows;
 }
 
 // The run commands the terminal only when it is in the foreground, the
@@ -123,7 +174,7 @@
   }
   screen.mode = kTerminalText;
   screen.colours = ColoursWanted();
-  TakeWindowSize(screen);
+  TakeScreenSize(screen);
   // Found in the background by now, the run has handed the terminal back
   // and the writer writes plain text; raw mode refused, the cursor is homed
   // unasked.
